ShowRemotePicture gives up for good on a picture whose local file exists but cannot be opened or does not decode. It returns false without asking the back office, so one empty or damaged file hides a picture the server could still deliver, until somebody deletes that file by hand.

A local file that yields no picture should count the same as a missing one: fetch the picture, show it, and put the good bytes in place of the bad file where it can be replaced. If the fetch brings no picture either, return false and leave the existing file alone.

ShowRemotePicture decides whether to fetch by asking QFileInfo::exists(local). That question is about the name on disk, not about whether the file holds a picture. When the name exists, the whole fetching block is skipped, and the function ends by returning showFile(control, local). showFile opens the file and passes its bytes to showBytes, which returns false when loadFromData cannot decode them. Nothing after that point tries the network.

The result is a dead end. Take a local copy that is zero bytes long. The existence test is true, so nothing is fetched. showFile opens the file and reads an empty QByteArray, loadFromData fails, and the function returns false. The next call goes through the same steps, because nothing has touched the file. The picture stays missing for as long as the file stays on disk, even when the back office would answer with it at once.

The saving code itself is careful. It writes through QSaveFile and commits only after a full write, and it saves only bytes that have already decoded. A bad file therefore probably comes from outside this function: a disk fault, a folder restored from a broken backup, or another program writing to the same place. That makes it rare, but the program has no way to recover from it. The calls in PictureWindows.cpp also ignore the return value, so the user probably just sees a label without the expected picture.

The right question is whether the local file gives a picture. I want the function to try the local copy first, and to fetch whenever that attempt produces nothing. Missing, unreadable and undecodable then become one case with one answer, and the separate existence test has no job left. Opening a missing file with QFile simply returns false, so the ordinary first showing still ends up fetching.

To express that cleanly, I separate decoding from showing. At present showBytes does both, and its bool is all the caller gets. With decodePicture returning a QPixmap that is null on failure, localPicture and fetchPicture can each return a picture or nothing. ShowRemotePicture picks the first one that is not null and calls setPixmap in one place. The label is touched only when there is something to show, which is also how showBytes treats it today.

A smaller alternative would keep the existence test and delete the file when showFile fails, then go on to fetch. I don't like it, because it destroys the file before anything better is in hand. If the failure is a passing one, such as a temporary lack of read access, and the server is also out of reach, a good copy would be lost. QSaveFile already replaces the target on commit, so no separate deletion is needed, and the old file survives until the new bytes are completely written.

The present code also reads the file back after saving it and lets that second read decide the result, even when the fetched bytes are already in the label. I drop this step. The bytes written are the ones that have just decoded, so reading them back repeats the decoding without giving a better picture. It can even turn a success into a false if the second read fails. The new function uses the pixmap it already holds.

Saving moves into saveLocalCopy, which returns nothing on purpose. If the folder cannot be created, the file cannot be opened for writing, or the write falls short, the picture is still valid and is still shown. This matches the present fallback, where fetchedAndShown is returned when no file could be kept. The only cost of a failed save is that the next showing fetches again. If a folder happens to occupy the name, the file can be neither read nor replaced, yet the picture now appears, whereas today the existence test sends the function straight to a failing showFile.

The answer that is not a picture needs the same care as before. Suppose the address leads to a text file and there is no local copy. Today FetchToMemory succeeds, showBytes fails, nothing is saved, and the function returns false because fetchedAndShown was never set. Under the new lines localPicture is null, fetchPicture gets the text but decodes it to a null pixmap, and the function returns false before it reaches saveLocalCopy. A text answer therefore still never becomes the local copy, and it cannot overwrite a damaged one either.

Going back to the zero-byte file, the new path is different from the first step. localPicture returns a null pixmap, so fetchPicture runs with JoinAddress(base, path). If the server sends a valid PNG, saveLocalCopy commits it over the empty file, setPixmap shows it, and the result is true. On the next call localPicture decodes the repaired file and no request is made. If the server is down instead, the function returns false and the empty file stays as it was, so a later call gets another chance.

There is one cost to accept. A showing with a damaged copy can now wait for the network, where before it failed immediately. FetchToMemory blocks for at most 30 seconds, with 5 seconds allowed for connecting, which is the same wait a missing file already causes. I think that is the right trade, since the fast answer today is a wrong one. A file that still decodes is trusted as before, so a healthy copy costs no request.

RemotePictureCachePath keeps its place in the scheme, and the local file names do not change, so existing picture folders remain valid. No signature changes, and the callers need no adjustment. The comment at the top of the file does have to change, because it says that fetching happens only when the file is missing and that the picture is then shown from the file. Both statements would become false.

A test should write a few junk bytes to the path that RemotePictureCachePath gives, serve a real picture at that address, and expect true, a label with a pixmap, and a file whose content equals the served bytes. A second case should use the same junk file with an address the server does not have, and expect false with the junk file unchanged. An empty file is worth a case of its own, since it is the simplest form of damage. The existing expectations for a text answer and an absent picture should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows back-office pictures in a label and keeps each one as a local file, so later showings read
  * the file instead of fetching again. RemotePictureCachePath turns base and path into a local file
- * name. ShowRemotePicture fetches into memory only when that file is missing, shows the bytes,
- * saves them with QSaveFile, then shows the picture from the file. CopyPictureToClipboard takes
+ * name. ShowRemotePicture shows that file when it holds a picture. When the file is missing, cannot
+ * be opened or does not decode, the picture is fetched into memory, saved with QSaveFile in place
+ * of whatever file was there, and shown from the fetched bytes. CopyPictureToClipboard takes
  * whatever picture the label currently holds.
  */
 #include "screens/RemotePicture.h"
@@ -44,19 +45,44 @@
     return segment.trimmed();
 }
 
-bool showBytes(QLabel *control, const QByteArray &bytes)
+// The picture that `bytes` hold; a null pixmap when they do not decode as one.
+QPixmap decodePicture(const QByteArray &bytes)
 {
     QPixmap pixmap;
-    if (!pixmap.loadFromData(bytes) || pixmap.isNull())
-        return false;
-    control->setPixmap(pixmap);
-    return true;
+    if (!pixmap.loadFromData(bytes))
+        return {};
+    return pixmap;
 }
 
-bool showFile(QLabel *control, const QString &fileName)
+// The picture in the local copy. Null when the file is missing, cannot be opened or does not
+// decode; the caller treats all three alike and fetches.
+QPixmap localPicture(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && showBytes(control, file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodePicture(file.readAll());
+}
+
+// The picture at `address`, with its undecoded form left in `bytes` for saving. Null when the
+// fetch fails or the answer is not a picture.
+QPixmap fetchPicture(const QString &address, QByteArray &bytes)
+{
+    if (!FetchToMemory(address, bytes))
+        return {};
+    return decodePicture(bytes);
+}
+
+// Makes `bytes` the local copy, in place of a damaged one if there is one. A failure is not
+// reported: the picture can be shown all the same, and the next showing fetches again.
+void saveLocalCopy(const QString &fileName, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QSaveFile file(fileName);
+    // Without commit, QSaveFile drops the temporary file, so a short write leaves no partial copy
+    // behind and an older file stays as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
 }
 
 } // namespace
@@ -96,26 +122,20 @@
     if (local.isEmpty())
         return false;
 
-    bool fetchedAndShown = false;
-    if (!QFileInfo::exists(local)) {
+    // The test is whether the local copy gives a picture, not whether the file exists, so a
+    // damaged copy is fetched anew instead of hiding the picture for good.
+    QPixmap pixmap = localPicture(local);
+    if (pixmap.isNull()) {
         QByteArray bytes;
+        pixmap = fetchPicture(JoinAddress(base, path), bytes);
         // Bytes are saved only after they decode as a picture, so an answer that is not a picture
         // never becomes the local copy.
-        if (FetchToMemory(JoinAddress(base, path), bytes) && showBytes(control, bytes)) {
-            fetchedAndShown = true;
-            QDir().mkpath(QFileInfo(local).absolutePath());
-            QSaveFile file(local);
-            // Without commit, QSaveFile drops the temporary file, so a short write leaves no
-            // partial copy behind.
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                file.commit();
-        }
+        if (pixmap.isNull())
+            return false;
+        saveLocalCopy(local, bytes);
     }
-    // Once a local copy exists, the result is that of reading it back, even when the fetched bytes
-    // were already shown.
-    if (QFileInfo::exists(local))
-        return showFile(control, local);
-    return fetchedAndShown;
+    control->setPixmap(pixmap);
+    return true;
 }
 
 bool CopyPictureToClipboard(QLabel *control)
